The file tests cover the temporary stream, the searches and deletion at restart, but not xUtilOpenReplacement and xUtilCommitReplacement. These functions promise that a file is written whole before it takes the place of the old one, and a mistake there would cost a user the old content. Please add tests for a successful replacement with and without an old file, for a failed stream that must leave the old file as it was, and for targets that cannot be opened. They should also show that no ".new" file stays behind after success or failure.

The opening comment lists what these tests are about: the temporary stream, finding and walking file trees, and deletion at the next restart. The library's file functions also include the pair xUtilOpenReplacement and xUtilCommitReplacement, and the tests do not call either of them. The header states their contract precisely. The first opens "<path>.new" for binary writing, or returns NULL. The second closes the stream and either moves the file over path or deletes it and leaves path untouched.

That contract matters most when something goes wrong. If xUtilCommitReplacement moved a partial file over a good one, the caller would lose data and see no sign of it until the next read. If it forgot to delete the ".new" file, leftovers would collect beside the user's files. Both faults are easy to introduce and hard to notice by hand, so I want tests that look at the folder as well as at the return value.

Looking at the folder needs a listing. TempFilesOfPrefix already does that with FindFirstFileA and returns full paths, but it takes its folder from TempFolder() and always searches for the prefix followed by "*.tmp". I could write a second find loop for the new tests, yet it would repeat the INVALID_HANDLE_VALUE handling and the FindClose call. Instead I give the loop a folder and a pattern under the name FilesMatching, and keep TempFilesOfPrefix as a thin wrapper. With "XUT" the wrapper still searches the temporary folder for "XUT*.tmp", so the stream tests count exactly what they count now.

A call to FileExists would answer whether "old.ini.new" is there, and I do use it while the stream is open. After the close I prefer the listing with a pattern such as "old.ini*". It returns both the target and anything whose name begins with the target's name, so comparing it with a vector holding just the target proves that the file is there and that no neighbour was left, whatever suffix that neighbour has.

The success test runs once with an old file and once without one, because moving over an existing file and creating a new one are different operations for the system. Before xUtilCommitReplacement is called, the target has to be unchanged: the old text when there was one, and no file at all in the other run. I flush the stream first, so that the new content has left the stream's buffer and a version that wrote straight into the target would be caught.

The new content is "a\nb\n" and the old content is "the old content", which is 15 bytes long. After a correct replacement the target is 4 bytes long. If the stream were in text mode, each \n would become \r\n and the size would be 6, so the size check pins the binary mode. If the new bytes were written over the old ones without truncation, the size would stay 15. I read the size with GetFileAttributesExA, because comparing the text alone could hide the \r characters if the reading helper translated line ends.

For the failure I need a stream on which an operation has failed. Filling a disk is not an option in a test, and closing the descriptor underneath the stream can trip the runtime's parameter checks. Locking a byte range through a second handle would give a real write error, but it depends on how the stream shares its file, which the header does not promise. Reading from a stream opened for writing is simpler: fgetc returns EOF and sets the error indicator, which is the same indicator that a failed write sets.

This relies on xUtilCommitReplacement consulting that indicator. It probably does, since an earlier failed write can otherwise go unnoticed when the final close succeeds, and the header speaks of every write. The test also checks ferror before the call, so if the stream turned out to be readable, the message would point at the set-up and not at the library. I flush "partial" before the fgetc call, because going from writing to reading on one stream needs that step in between.

With that input, the stream has put 7 bytes into "old.ini.new" when xUtilCommitReplacement runs. The expected result is 0, the target still reads "the old content", and the listing for "old.ini*" holds the target alone. A version that ignored the indicator would return 1 and leave "partial" in the target, and the test would fail on both counts. One that returned 0 but skipped the deletion would fail only on the listing.

The FileTree fixture allows a check from the user's side with the library's own walk. While a replacement of sub\b.txt is open, xUtilWalkFiles with "*.new" has to count 1, and afterwards it has to count 0. The walk for "*.txt" counts 4 once the replacement is done, and the names found in the sub folder equal those found before the start. This shows that the target keeps its name and place, and a read of b.txt shows that it holds the new text.

Two targets cannot be opened, and NULL is the documented answer for them. One lies in the folder nosuch, which the tree does not have. The other is tooLong, the string of 270 characters plus "\\*" that the bounds test already passes to xUtilFindFile and xUtilWalkFiles. That value is invalid as a file path in any case, because a single part of 270 characters is too long and "*" is not allowed in a name, so the expectation does not depend on the system's long-path setting.

I leave one situation out on purpose, which is a target that is itself a folder. The move should fail there, but the header does not say clearly whether the ".new" file is deleted when the writes succeeded and only the move failed. A test should not settle that question by accident. The opening comment also has to name the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Files: the temporary stream, finding and walking file trees, and deletion at the next restart.
+// Files: the temporary stream, files replaced as a whole, finding and walking file trees, and
+// deletion at the next restart.
 #include "xutil/xutilinternal.h"
 
 #include "tempdir.h"
@@ -16,13 +17,13 @@
     return buf;
 }
 
-// The files of the temporary folder that a stream with the prefix "XUT" made.
-static std::vector<std::string> TempFilesOfPrefix(const char* prefix) {
+// What a folder (given with its trailing backslash) holds under names that match the pattern.
+static std::vector<std::string> FilesMatching(const std::string& folder,
+                                              const std::string& pattern) {
     // Full paths are collected so that callers can open the files as well as count them.
     std::vector<std::string> names;
-    std::string folder = TempFolder();
     WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((folder + prefix + "*.tmp").c_str(), &data);
+    HANDLE h = FindFirstFileA((folder + pattern).c_str(), &data);
     // FindFirstFileA reports "no match" as INVALID_HANDLE_VALUE, not NULL, and there is then no
     // handle to close; the empty list is a normal result here.
     if (h == INVALID_HANDLE_VALUE) return names;
@@ -31,6 +32,11 @@
     while (FindNextFileA(h, &data));
     FindClose(h);
     return names;
+}
+
+// The files of the temporary folder that a stream with the given prefix, such as "XUT", made.
+static std::vector<std::string> TempFilesOfPrefix(const char* prefix) {
+    return FilesMatching(TempFolder(), std::string(prefix) + "*.tmp");
 }
 
 TEST(TempStream, ReadsBackAndIsDeletedOnClose) {
@@ -102,6 +108,49 @@
     xUtilCloseTempStream(NULL);
 }
 
+// The new content is collected in "<path>.new", so the target stays as it was until the end.
+TEST(Replacement, PutsTheWholeNewContentInPlace) {
+    TempDir d;
+    // Moving over an old file and creating a new one are different operations for the system.
+    for (bool existing : {true, false}) {
+        SCOPED_TRACE(existing);
+        std::string name = existing ? "old.ini" : "fresh.ini";
+        std::string path = d / name;
+        if (existing) WriteTextFile(path, "the old content");
+        FILE* f = xUtilOpenReplacement(path.c_str());
+        ASSERT_NE(nullptr, f);
+        fputs("a\nb\n", f);
+        fflush(f);
+        EXPECT_TRUE(FileExists(path + ".new"));
+        EXPECT_EQ(existing, FileExists(path));
+        EXPECT_EQ(existing ? "the old content" : "", ReadTextFile(path));
+        EXPECT_EQ(1, xUtilCommitReplacement(f, path.c_str()));
+        EXPECT_EQ("a\nb\n", ReadTextFile(path));
+        // Binary writing leaves 4 bytes; text mode would make 6, and a rest of the old file more.
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info));
+        EXPECT_EQ(4u, info.nFileSizeLow);
+        EXPECT_EQ(std::vector<std::string>{path}, FilesMatching(d.path, name + "*"));
+    }
+}
+
+TEST(Replacement, FailedStreamLeavesTheOldFile) {
+    TempDir d;
+    std::string path = d / "old.ini";
+    WriteTextFile(path, "the old content");
+    FILE* f = xUtilOpenReplacement(path.c_str());
+    ASSERT_NE(nullptr, f);
+    fputs("partial", f);
+    fflush(f);
+    // Reading from a stream opened for writing fails and sets the same error indicator as a
+    // failed write, without the need for a full disk.
+    EXPECT_EQ(EOF, fgetc(f));
+    EXPECT_NE(0, ferror(f));
+    EXPECT_EQ(0, xUtilCommitReplacement(f, path.c_str()));
+    EXPECT_EQ("the old content", ReadTextFile(path));
+    EXPECT_EQ(std::vector<std::string>{path}, FilesMatching(d.path, "old.ini*"));
+}
+
 // d\a.txt d\c.log d\sub\b.txt d\sub\x.log d\sub\deep\c.txt d\sub2\e.txt and a folder d\dir.txt
 class FileTree : public ::testing::Test {
   protected:
@@ -180,6 +229,23 @@
     EXPECT_EQ(2, xUtilWalkFiles((d / "*.log").c_str(), NULL, NULL));
 }
 
+TEST_F(FileTree, ReplacementKeepsTheSetOfFiles) {
+    std::vector<std::string> before = FindAll(d / "sub\\*", 1);
+    std::string path = d / "sub\\b.txt";
+    FILE* f = xUtilOpenReplacement(path.c_str());
+    ASSERT_NE(nullptr, f);
+    fputs("new", f);
+    // The file in the making is an ordinary file of the tree until it takes the target's place.
+    EXPECT_EQ(1, xUtilWalkFiles((d / "*.new").c_str(), NULL, NULL));
+    EXPECT_EQ(1, xUtilCommitReplacement(f, path.c_str()));
+    EXPECT_EQ(0, xUtilWalkFiles((d / "*.new").c_str(), NULL, NULL));
+    EXPECT_EQ(4, xUtilWalkFiles((d / "*.txt").c_str(), NULL, NULL));
+    EXPECT_EQ(before, FindAll(d / "sub\\*", 1));
+    EXPECT_EQ("new", ReadTextFile(path));
+    // A missing folder can't take the new file.
+    EXPECT_EQ(nullptr, xUtilOpenReplacement((d / "nosuch\\a.txt").c_str()));
+}
+
 TEST_F(FileTree, SubdirSearchSkipsFilesAndDots) {
     WIN32_FIND_DATAA data;
     std::vector<std::string> names;
@@ -243,6 +309,8 @@
     std::string tooLong = std::string(270, 'x') + "\\*";
     EXPECT_EQ(nullptr, xUtilFindFile(tooLong.c_str(), 0));
     EXPECT_EQ(0, xUtilWalkFiles(tooLong.c_str(), NULL, NULL));
+    // As the target of a replacement it can't be opened either.
+    EXPECT_EQ(nullptr, xUtilOpenReplacement(tooLong.c_str()));
 }
 
 TEST(DeleteAtReboot, SchedulesRemovalWithTheSystem) {
